Animator repeats the same small rules in several functions. The test for whether a layer or state index is valid is spelled out by hand in GetLayerName, StateAt, Resolve, HasPendingPlay and GetCurrentAnimatorStateInfo. The "<layer>.<state>" text behind the full-path hash is built both where a state is searched for and where it is reported, so the two could drift apart and IsName would stop agreeing with Play. The search in Resolve is also hard to read because its loop header holds the whole layer rule. State these rules once and make the search readable, with no change in behaviour.

The index checks are the most visible repetition. GetLayerName and StateAt both test for a missing controller, a negative layer and a layer at or past the end of `m_Controller->layers`, and StateAt then repeats the bounds test for the state index. HasPendingPlay and GetCurrentAnimatorStateInfo apply the same test to `m_Layers`, one in its positive form and the other negated. The hash 0 branch of Resolve has two more versions, one of which compares the layer against both lists. All of them are correct today, but a reader has to check each cast and comparison separately to be sure of that.

The second repetition matters more, because two functions must agree on it. Resolve hashes the layer name, a dot and the state name to find a state by its full path, and GetCurrentAnimatorStateInfo builds the same text to fill `fullPathHash`. The header promises that this hash is the one of "<layer>.<state>", and `IsName` compares against it. If only one of the two expressions changed, Play would still accept a path that the reported info no longer recognises. A single function that builds the path rules that out.

The search loop in Resolve is the third awkward spot. Its `for` header decides twice whether `layer` is negative, once for the start and once for the bound, and the body then nests a second loop with a two-part hash comparison inside it. The comment above it has to explain by example which layers are visited. That comment is accurate and worth keeping, but the code can show the range directly.

I put three helpers in the anonymous namespace beside `Lookup`. `ItemAt` returns a pointer to the element at an index, or null when the index is outside the vector. `FullPath` joins a layer's name and a state's name with the dot. `FindState` returns the index of the first state in one layer whose short name or full path has the wanted hash, or -1. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to an Animator's fields. `ItemAt` is a template that deduces its element type, so it also accepts the vector of the private `LayerState` without naming that type outside the class.

I prefer a pointer to a plain boolean range check, because the callers go on to read the element. With a boolean, each of them would still index the vector after asking, and the check and the access could refer to different lists. With a pointer, the null test is the range test. It also matches StateAt, which already answers with null for an invalid index, so StateAt becomes a lookup of the layer followed by a lookup of the state.

In Resolve, `first` holds the layer to start from, which is 0 for a negative `layer` and `layer` itself otherwise. Both branches need that value. The hash 0 branch looks up the `LayerState` at `first` and asks StateAt whether its current state exists. StateAt checks the controller's layer count and the state count, so together with `ItemAt` on `m_Layers` this covers the same conditions as the two present `if` lines. The outputs are still written only just before returning true.

Take a controller with three layers. With `layer` at 1, the present loop runs from 1 up to the smaller of 2 and 3, so it visits layer 1 alone; the new `first` is 1 and `last` is 2, which is the same range. With `layer` at 3, the present loop starts at 3 with a bound of 3 and never runs, and the new `first` and `last` are both 3, so Resolve still returns false. With `layer` at -1, both forms go from 0 up to 3.

For the state query, take an animator with one layer and ask for the info of layer 3. At present the range test returns the default info. Under the new lines `ItemAt` gives null, `s` is therefore null, and the same default info comes back with `shortNameHash` at 0, which an existing test expects. For a valid layer, `ls` becomes a pointer, but the length, speed, loop flag and normalised time are computed from the same values as before.

The order of matches must not shift, because state names can repeat between layers. `FindState` walks the states from the front and tests the short name before the full path for each one, as the present inner loop does. Resolve still takes layers in ascending order and stops at the first layer that has a match. A layer without a match gives -1, and the search goes on to the next one.

The existing animator tests should pass unchanged. If I wanted to pin the shared rules more firmly, I would test that playing "<layer>.<state>" leads, after an update, to an info whose `IsName` accepts that same path, and that two layers sharing a state name resolve to the lower one for layer -1. I would also check that -1 and the layer count both give the default info and no pending play.

@@ -43,6 +43,27 @@
 V Lookup(const M& map, std::string_view name, V fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// The item at index, or null when the index lies outside the list. The pointer leads into the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The text behind a state's full-path hash.
+std::string FullPath(const AnimatorController::Layer& layer, const AnimatorController::State& state) {
+    return layer.name + "." + state.name;
+}
+
+// The index of the layer's first state whose name or full path has that hash, -1 when none does.
+int FindState(const AnimatorController::Layer& layer, int hash) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        const AnimatorController::State& s = layer.states[i];
+        if (Animator::StringToHash(s.name) == hash || Animator::StringToHash(FullPath(layer, s)) == hash)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
 }
 
 std::string Animator::GetLayerName(int layer) const {
-    if (!m_Controller || layer < 0 || layer >= static_cast<int>(m_Controller->layers.size())) return {};
-    return m_Controller->layers[layer].name;
+    const AnimatorController::Layer* l = m_Controller ? ItemAt(m_Controller->layers, layer) : nullptr;
+    return l ? l->name : std::string();
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
@@ -86,10 +107,8 @@
 // The pointer leads into the controller's own vector, so it must not be kept across a change to
 // that layer's states.
 const AnimatorController::State* Animator::StateAt(int layer, int index) const {
-    if (!m_Controller || layer < 0 || layer >= static_cast<int>(m_Controller->layers.size())) return nullptr;
-    auto& states = m_Controller->layers[layer].states;
-    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
-    return &states[index];
+    const AnimatorController::Layer* l = m_Controller ? ItemAt(m_Controller->layers, layer) : nullptr;
+    return l ? ItemAt(l->states, index) : nullptr;
 }
 
 float Animator::StateLength(int layer, int index) const {
@@ -103,28 +122,24 @@
 bool Animator::Resolve(int hash, int layer, int& outLayer, int& outState) const {
     if (!m_Controller) return false;
     const int count = static_cast<int>(m_Controller->layers.size());
+    const int first = layer < 0 ? 0 : layer;
     // Hash 0 names the layer's current state.
     if (hash == 0) {
-        const int l = layer < 0 ? 0 : layer;
-        if (l >= count || l >= static_cast<int>(m_Layers.size())) return false;
-        const int s = m_Layers[l].state;
-        if (s < 0 || s >= static_cast<int>(m_Controller->layers[l].states.size())) return false;
+        const LayerState* ls = ItemAt(m_Layers, first);
+        if (!ls || !StateAt(first, ls->state)) return false;
+        outLayer = first;
+        outState = ls->state;
+        return true;
+    }
+    // One loop serves both cases: with 3 layers, layer -1 visits 0, 1 and 2, layer 1 visits only
+    // 1, and layer 3 visits none, so the search fails.
+    const int last = layer < 0 ? count : std::min(layer + 1, count);
+    for (int l = first; l < last; ++l) {
+        const int s = FindState(m_Controller->layers[l], hash);
+        if (s < 0) continue;
         outLayer = l;
         outState = s;
         return true;
-    }
-    // One loop serves both cases: with 3 layers, layer -1 visits 0, 1 and 2, layer 1 visits only
-    // 1, and layer 3 visits none, so the search fails.
-    for (int l = (layer < 0 ? 0 : layer); l < (layer < 0 ? count : std::min(layer + 1, count)); ++l) {
-        auto& states = m_Controller->layers[l].states;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (StringToHash(states[i].name) == hash ||
-                StringToHash(m_Controller->layers[l].name + "." + states[i].name) == hash) {
-                outLayer = l;
-                outState = static_cast<int>(i);
-                return true;
-            }
-        }
     }
     return false;
 }
@@ -174,23 +189,23 @@
 }
 
 bool Animator::HasPendingPlay(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(m_Layers.size()) && m_Layers[layer].pending;
+    const LayerState* ls = ItemAt(m_Layers, layer);
+    return ls && ls->pending;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (layer < 0 || layer >= static_cast<int>(m_Layers.size())) return info;
-    const LayerState& ls = m_Layers[layer];
-    const AnimatorController::State* s = StateAt(layer, ls.state);
+    const LayerState* ls = ItemAt(m_Layers, layer);
+    const AnimatorController::State* s = ls ? StateAt(layer, ls->state) : nullptr;
     if (!s) return info;
     info.shortNameHash = StringToHash(s->name);
-    info.fullPathHash = StringToHash(m_Controller->layers[layer].name + "." + s->name);
-    info.length = StateLength(layer, ls.state);
+    info.fullPathHash = StringToHash(FullPath(m_Controller->layers[layer], *s));
+    info.length = StateLength(layer, ls->state);
     info.speed = s->speed;
     info.loop = s->clip && s->clip->wrapMode == WrapMode::Loop;
     // A clip of no length cannot be divided by, so it reads as 0 at its start and as finished, 1,
     // once time has passed.
-    info.normalizedTime = info.length > 0 ? ls.time / info.length : (ls.time > 0 ? 1.0f : 0.0f);
+    info.normalizedTime = info.length > 0 ? ls->time / info.length : (ls->time > 0 ? 1.0f : 0.0f);
     return info;
 }
 
